When `--frames-dir` fails, the error text often hides the cause. A frame whose file fails on closing is reported with a stale reason, possibly "Success". A short write does not say how far it got, and a frame that cannot be encoded leaves an empty file and counts as written. For the folder, a missing parent is not named, the system's text is not converted to UTF-8, and a folder that another program creates at the same moment is refused as an existing file. Make these messages truthful and specific, keeping their present opening words.

`FrameBmpWriter::write` folds three operations into one boolean. It opens the file, calls `fwrite`, saves `errno` in `writeErrno`, and then closes the file. Whatever went wrong, the user gets the same sentence followed by `strerror(writeErrno)`. That value is right for a failed open and normally for a failed `fwrite`. It is wrong for a failed `fclose`, because it was read before `fclose` ran.

The close is not a rare place for a failure. `fwrite` may leave the tail of the data in the stream's buffer, so a full disk can show up when `fclose` flushes it. Suppose `length` is 33718, `fwrite` returns 33718 and `fclose` then fails with `ENOSPC`. The present lines set `written` to false, but `writeErrno` holds whatever `errno` was earlier. If that is 0, the message on Linux reads "out/frame-000001.bmp: cannot write the frame: Success". With the new lines the same input gives "No space left on device (while closing the file)" after the same opening words.

The order of the two saves matters. I want `errno` set to 0 before each of the three calls and read directly after it, so that a reason always belongs to the call it is reported for. A library may still fail without setting `errno`, and then the value stays 0. In that case `errnoReason` says that the system gives no reason, instead of letting `strerror(0)` describe a failure as a success.

A short `fwrite` deserves its count. If `fwrite` returns 4096 for a `length` of 33718, the present message has only the `strerror` text, and the number is thrown away in the comparison. The new text ends in "(bytes written: 4096/33718)", which tells the user that a truncated file probably remains there. The count is what `fwrite` returned, so some of those bytes may still have been in the buffer, but it is the best figure the standard library offers. When both the write and the close fail, I report the write, since it came first.

There is also a silent failure. `bmpEncode` returns 0 when it cannot encode, and its header says so. The present code then asks `fwrite` for 0 bytes, gets 0 back, finds it equal to `length`, and returns true with an empty file on disk. The constant frame size and the buffer capacity should make this impossible today, but the capacity is exactly what a later format change could upset. I check for 0 before opening anything, so this failure returns false with its own text and leaves any existing file of that name untouched.

In `prepareFramesDir` the fallback text is the first problem. `create_directory` returns false with no error code when the path is already a directory. The earlier `is_directory` check normally catches that, but another program can create the folder between the two calls. The present lines then claim that a file of that name exists and refuse a perfectly usable folder. I repeat the directory check when no code is set and accept the folder if it is there. The old fallback text remains for a standard library that reports an existing ordinary file without a code.

The second problem is a missing parent. Only one level is created, so with `out/frames` and no `out`, the Linux message is "out/frames: cannot create the frames folder: No such file or directory". That reads oddly, because the user knows the folder is missing and is asking for it to be made. The new text continues with "; the folder above it does not exist: out". I could call `create_directories` instead, but the header promises one level, and a mistyped path would then quietly grow a tree of folders. Explaining the failure is the better answer.

Finding the parent has one trap. For `out/frames/`, `parent_path` gives `out/frames`, which is the folder itself, so `folderAbove` goes up once more when the path has no file name. For a plain `frames` the parent is empty and nothing is appended. I also confirm with `status` that the parent really is not found, because the same error code can have another cause, and a wrong hint would be worse than none.

The system's own folder text needs care on Windows. `code.message()` probably arrives there in the ANSI code page, while the messages here are UTF-8, so a Japanese system could show garbled text after the folder name. `toolplatform::utf8OfAnsi` exists for this conversion and keeps the text as it is elsewhere. I leave `strerror` alone, since its messages on Windows are normally plain English.

Callers need no change. `main.cpp` and `make_job.cpp` test the boolean and pass a string for the error, and both signatures stay. The opening words ": cannot write the frame: " and ": cannot create the frames folder: " remain the same strings, so their existing translations still apply. The new phrases go through `_` and show in English until the catalogues have them. A failed open keeps its text whenever `errno` is set, so anything that matches on it is unaffected.

Tests should pin a few results. Creating `a/b` and `a/b/` without `a` must fail and name `a` in both cases, and creating `b` where an ordinary file `b` exists must still fail. Writing to a path in a missing folder must give the plain `strerror` text with no suffix. On Linux, writing to `/dev/full` gives a reason that mentions the lack of space, with either the byte count or the closing note, depending on how the library buffers. The race and the encoding failure are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,7 @@
  * folder ready, frameFileName gives each frame its sortable name, and FrameBmpWriter encodes a
  * frame either as 8-bit indices into a colour-cube palette or as direct 24-bit pixels. The writer
  * allocates its palette and scratch buffers once and reuses them for every frame it writes.
+ * An error text names the file or folder, then the reason and, where it helps, the step that failed.
  */
 #include "make/output/frames_dir.h"
 
@@ -25,6 +26,30 @@
 
 constexpr std::size_t kPaletteEntries = 256;
 
+// The folder that must exist before `path` can be created. A name that ends in a slash has no file
+// name, and its first parent is still the folder itself.
+std::filesystem::path folderAbove(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Why create_directory failed for `path`. Without an error code the name is taken to be a file.
+std::string createFolderReason(const std::filesystem::path& path, const std::error_code& code) {
+    if (!code) {
+        return _("a file of that name exists");
+    }
+    std::string reason = toolplatform::utf8OfAnsi(code.message());
+    if (code == std::errc::no_such_file_or_directory) {
+        const std::filesystem::path parent = folderAbove(path);
+        std::error_code ignored;
+        if (!parent.empty() &&
+            std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found) {
+            reason += _("; the folder above it does not exist: ") + toolplatform::utf8Of(parent);
+        }
+    }
+    return reason;
+}
+
 // Entry i is the cube colour of stream index i (16..231); the rest stay black and unused.
 struct CubePalette {
     // Four bytes per entry in BMP order: blue, green, red, then a zero byte. There are 256
@@ -40,6 +65,16 @@
     }
 };
 
+// The system's text for an errno value. 0 means that the failed call set none; strerror would then
+// describe the failure as a success.
+std::string errnoReason(int errorNumber) {
+    return errorNumber != 0 ? std::strerror(errorNumber) : _("the system gives no reason");
+}
+
+std::string frameError(const std::string& path, const std::string& reason) {
+    return path + _(": cannot write the frame: ") + reason;
+}
+
 }  // namespace
 
 bool prepareFramesDir(const std::string& folder, std::string& error) {
@@ -49,11 +84,13 @@
     if (std::filesystem::is_directory(path, code)) {
         return true;
     }
-    // The error code is set when the system reports a failure. When it is not set, the name is
-    // taken to be an existing file.
     if (!std::filesystem::create_directory(path, code)) {
-        error = folder + _(": cannot create the frames folder: ") +
-                (code ? code.message() : std::string(_("a file of that name exists")));
+        // No error code is set when another program has made the folder since the check above.
+        std::error_code ignored;
+        if (!code && std::filesystem::is_directory(path, ignored)) {
+            return true;
+        }
+        error = folder + _(": cannot create the frames folder: ") + createFolderReason(path, code);
         return false;
     }
     return true;
@@ -82,6 +119,7 @@
     std::uint8_t* indices = buffers_->indices;
     std::uint8_t* bytes = buffers_->bytes;
     constexpr std::size_t kBytes = sizeof buffers_->bytes;
+    // Stays 0 when bmpEncode cannot encode the frame.
     std::size_t length = 0;
     if (depth_ == BmpDepth::cubePalette8) {
         for (std::size_t i = 0; i < kFramePixels; ++i) {
@@ -93,20 +131,37 @@
     } else {
         length = animconv::bmpEncode(frame.pixels, kFrameWidth, kFrameHeight, 24, nullptr, bytes, kBytes);
     }
-    // The file closes itself on every early path. errno is read right after fwrite, before fclose
-    // can change it.
+    // Checked before the file is opened: writing 0 bytes would succeed and leave an empty file.
+    if (length == 0) {
+        error = frameError(path, _("it cannot be encoded as a BMP image"));
+        return false;
+    }
+    // errno is cleared before each step and read right after it, so that a reason belongs to its step.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(toolplatform::openFile(path, "wb"), &std::fclose);
-    bool written = file != nullptr && std::fwrite(bytes, 1, length, file.get()) == length;
+    if (file == nullptr) {
+        error = frameError(path, errnoReason(errno));
+        return false;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, length, file.get());
     const int writeErrno = errno;
-    // release hands the file straight to fclose, so a failed close also counts as a failed write
-    // and the deleter does not close it a second time.
-    if (file != nullptr && std::fclose(file.release()) != 0) {
-        written = false;
+    // release hands the file straight to fclose, so the deleter does not close it a second time.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeErrno = errno;
+    // A short write comes first: a failed close after it is only a consequence.
+    if (written != length) {
+        error = frameError(path, errnoReason(writeErrno) + _(" (bytes written: ") + std::to_string(written) +
+                                     "/" + std::to_string(length) + ")");
+        return false;
     }
-    if (!written) {
-        error = path + _(": cannot write the frame: ") + std::strerror(writeErrno);
+    // The last buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (!closed) {
+        error = frameError(path, errnoReason(closeErrno) + _(" (while closing the file)"));
+        return false;
     }
-    return written;
+    return true;
 }
 
 }  // namespace animmake::output
